The clock file tests leave the line between a refused face and an ordinary error half covered. Faces with bad metadata, or with a hand that is not a group, are only prepared in-process, so nothing shows that the child-process check lets them through. Please cover that, along with a malformed drawing, the built-in face, an even and an odd second for the face with frames, the time named in the "too slow" text, and a good face checked after refusals. One hostile drawing that passes should not hide the results for the rest.

There are two functions under test, and they treat errors in opposite ways. `prepare_face_rasters` returns the first error as text. `check_clock_file` runs that preparation in a child and gives a refusal only when the child ends abnormally or runs out of time; an ordinary error must come back as `std::nullopt`, because the normal start reports it with its own text. The tests therefore have to show that an error returned by the first function does not become a refusal in the second.

Today they do not show it for the errors that matter most. The bad metadata face and the face whose hand is a path are string literals inside the `PrepareFaceRasters` test, and they never reach `check_clock_file`. The ordinary errors near the good face on the check side are a text that is not UTF-8, a path that does not exist and a directory. All three are probably turned away while the input is being read or first parsed, so a child that mistakenly treated a returned preparation error as an abnormal ending could still satisfy them.

The direct remedy is to give those faces names and use each one on both sides. `BAD_METADATA_FACE` and `NOT_A_GROUP_FACE` keep the same SVG text and the same two assertions: a prefix for the metadata error and the whole text for the group error. I considered a table that pairs each face with its expected error, but one assertion compares a prefix and the other the full string. A table would need a flag for that or would weaken the exact comparison, so plain constants are better.

Two more faces make the set useful. One has both faults, a formula that does not parse on a hand that is a path. Under the present lines each fault is tried alone, so the order in which they are found is not pinned. The header says that the metadata comes first in the preparation, so this face must give a text starting with "Errors in the clock metadata:". The other leaves its elements open, which is malformed XML, and there I assert only that the preparation fails, since I have no fixed wording to rely on.

Take `NOT_A_GROUP_FACE` as an example. At present the preparation gives "Element 'hand' must be a group <g>" and the test ends there. Now the same text is also written to a temporary file, and `check_clock_file` must give `std::nullopt` for it. If the check ever answered with `FACE_STOPS_RENDERER`, the user would read that the drawing stops the renderer instead of learning that the hand should be a group. The loop streams the face's text on failure, so it is clear which face was refused.

The successful side has a similar gap. `HAND_FACE` is prepared only for 00:00:00, while the check uses the local time, so it can run at any second. I prepare it for 00:00:00.000 and for 23:59:59.999, which gives an even and an odd second and therefore both of its digit frames. I pass explicit times to `prepare_face_rasters` because a test that relied on the local time would cover one parity or the other by chance. The built-in face keeps its 10:08:30 case and also goes through `check_clock_file`, since refusing it would be a serious mistake.

`WINDOW` repeats 1920 by 1080 by hand, the same numbers that `FACE_CHECK_WINDOW` holds. Taking the value from that constant changes nothing today, but it keeps the in-process tests on the size that the child prepares for. Without it, a later change to the check's window would leave the two halves of this file testing different raster sizes without anyone noticing.

The time limit is also written twice in the header, as `FACE_CHECK_LIMIT` and as words in `FACE_TOO_SLOW`. The limit is 10,000 ms and the text ends in "10 s", so they agree now, but changing one alone would tell users a wrong time. I derive the seconds from the limit and compare them with the end of the text. Trying to provoke a timeout with a tiny limit on an ordinary face would be a poor substitute, because the result would depend on how fast the machine is.

In the abnormal endings loop, `ASSERT_TRUE` leaves the whole test as soon as one drawing passes the check. If the first of several drawings stopped being refused, the rest would go untested in that run. I report it with `ADD_FAILURE` and continue to the next drawing. The test still fails in that case with the same message, and the `continue` keeps the code from dereferencing an empty `result`. The comparison of the refusal text and the bound on a hang stay as they are.

After the loop I check `HAND_FACE` once more and expect `std::nullopt`. At that point the process has been through the refusals, so this pins that an earlier child's ending is not taken for the next one's. Once at the end is enough to catch such a leftover and costs only one more preparation, whereas repeating it after each drawing would lengthen the test with every new entry. Everything runs in sequence, which respects the header's request to call the check while the process has one thread.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr tessavane::core::renderer::svg::PixelSize WINDOW{1920, 1080};
+// The window check_clock_file prepares for, so that both functions are tried on the same work.
+constexpr tessavane::core::renderer::svg::PixelSize WINDOW = host::FACE_CHECK_WINDOW;
 
 struct TempFile {
     fs::path path;
@@ -43,35 +44,67 @@
   </tessavane>
 </svg>)";
 
+// Faces whose preparation ends with an ordinary error: prepare_face_rasters gives its text, and
+// check_clock_file lets the file pass.
+const char* const BAD_METADATA_FACE =
+    R"(<svg xmlns="http://www.w3.org/2000/svg"><tessavane><rotate id="x" value="$hour +"/></tessavane></svg>)";
+
+const char* const NOT_A_GROUP_FACE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+      <path id="hand" d="M0 0h5v5z"/><tessavane><rotate id="hand" value="0"/></tessavane></svg>)";
+
+const char* const BOTH_FAULTS_FACE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+      <path id="hand" d="M0 0h5v5z"/><tessavane><rotate id="hand" value="$hour +"/></tessavane></svg>)";
+
+const char* const UNCLOSED_FACE = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><g id="hand">)";
+
 TEST(PrepareFaceRasters, PreparesTheBuiltInFaceAndAFaceWithHandsAndFrames) {
     EXPECT_TRUE(host::prepare_face_rasters(tessavane::core::BUILTIN_CLOCK_SVG, {}, {10, 8, 30, 0}, WINDOW));
-    auto hands = host::prepare_face_rasters(HAND_FACE, {}, {0, 0, 0, 0}, WINDOW);
-    EXPECT_TRUE(hands) << hands.error();
+    // An even and an odd second: HAND_FACE shows another digit frame for each.
+    for (const auto& time : {tessavane::core::ClockTime{0, 0, 0, 0}, tessavane::core::ClockTime{23, 59, 59, 999}}) {
+        auto hands = host::prepare_face_rasters(HAND_FACE, {}, time, WINDOW);
+        EXPECT_TRUE(hands) << hands.error();
+    }
 }
 
 TEST(PrepareFaceRasters, GivesTheFirstErrorOfThePreparation) {
     // Bad metadata: the parser's text.
-    auto bad_metadata = host::prepare_face_rasters(
-        R"(<svg xmlns="http://www.w3.org/2000/svg"><tessavane><rotate id="x" value="$hour +"/></tessavane></svg>)", {},
-        {}, WINDOW);
+    auto bad_metadata = host::prepare_face_rasters(BAD_METADATA_FACE, {}, {}, WINDOW);
     ASSERT_FALSE(bad_metadata);
     EXPECT_TRUE(bad_metadata.error().starts_with("Errors in the clock metadata:")) << bad_metadata.error();
     // A hand that names a path, not a group: the element's rendering fails with its own text.
-    auto not_a_group = host::prepare_face_rasters(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
-      <path id="hand" d="M0 0h5v5z"/><tessavane><rotate id="hand" value="0"/></tessavane></svg>)",
-                                                  {}, {}, WINDOW);
+    auto not_a_group = host::prepare_face_rasters(NOT_A_GROUP_FACE, {}, {}, WINDOW);
     ASSERT_FALSE(not_a_group);
     EXPECT_EQ(not_a_group.error(), "Element 'hand' must be a group <g>");
+    // Both faults in one face: the metadata is read before anything is drawn, so its text is given.
+    auto both_faults = host::prepare_face_rasters(BOTH_FAULTS_FACE, {}, {}, WINDOW);
+    ASSERT_FALSE(both_faults);
+    EXPECT_TRUE(both_faults.error().starts_with("Errors in the clock metadata:")) << both_faults.error();
+    // A drawing that is not well-formed XML.
+    EXPECT_FALSE(host::prepare_face_rasters(UNCLOSED_FACE, {}, {}, WINDOW));
 }
 
 TEST(CheckClockFile, AnOrdinaryFaceAndOrdinaryErrorsPass) {
     TempFile good(HAND_FACE);
     EXPECT_EQ(host::check_clock_file(good.path, {}), std::nullopt);
+    TempFile built_in(std::string(tessavane::core::BUILTIN_CLOCK_SVG), "built_in.svg");
+    EXPECT_EQ(host::check_clock_file(built_in.path, {}), std::nullopt);
     // Errors the normal start reports with its own texts are none of the check's business.
     TempFile not_utf8("<svg xmlns=\"http://www.w3.org/2000/svg\">\xff</svg>", "bad.svg");
     EXPECT_EQ(host::check_clock_file(not_utf8.path, {}), std::nullopt);
     EXPECT_EQ(host::check_clock_file("/no/such/face.svg", {}), std::nullopt);
     EXPECT_EQ(host::check_clock_file(TEST_SOURCE_DIR "/assets", {}), std::nullopt);
+}
+
+TEST(CheckClockFile, ErrorsOfThePreparationPass) {
+    for (const char* const text : {BAD_METADATA_FACE, NOT_A_GROUP_FACE, BOTH_FAULTS_FACE, UNCLOSED_FACE}) {
+        TempFile face(text);
+        EXPECT_EQ(host::check_clock_file(face.path, {}), std::nullopt) << text;
+    }
+}
+
+TEST(CheckClockFile, TheTooSlowTextNamesTheDefaultLimit) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(host::FACE_CHECK_LIMIT);
+    EXPECT_TRUE(host::FACE_TOO_SLOW.ends_with(" " + std::to_string(limit.count()) + " s")) << host::FACE_TOO_SLOW;
 }
 
 TEST(CheckClockFile, EachKnownAbnormalEndingIsNamed) {
@@ -84,7 +117,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = host::check_clock_file(tessavane::test::RASTER_CORPUS / name, {}, limit);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(result.has_value()) << name << " passed the check";
+        if (!result.has_value()) {
+            ADD_FAILURE() << name << " passed the check";
+            continue;  // the other drawings are still tried
+        }
         EXPECT_EQ(*result, kind == "hang" ? host::FACE_TOO_SLOW : host::FACE_STOPS_RENDERER) << name;
         if (kind == "hang") {
             EXPECT_LT(took, limit + std::chrono::seconds(3)) << name;
@@ -92,6 +128,9 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // The refusals leave nothing behind that would refuse the next face.
+    TempFile good(HAND_FACE);
+    EXPECT_EQ(host::check_clock_file(good.path, {}), std::nullopt);
 }
 
 }  // namespace
